Telling a change to assistive tools does more string work than it needs. When the scene changes, the place is looked up and translated once for the panel's name and again for the arrival notice. When several items enter or leave the inventory, the same surrounding phrase is translated again for each one. Asking for the situation builds a temporary list of names only to join it. This work runs in the call that shows the change, so it should be trimmed. Every notice must keep its present wording and order, and the scene panel must keep its name.

`contar` runs after each call of the rules, on the thread that shows the result, so whatever it does adds to the time the player waits for a command to show. Most of its cost is in `texto`, which looks a string up in the catalogue of the language in use and then converts the result from UTF-8 to a new `QString`. In Spanish the catalogue is empty and the lookup is trivial, but the conversion and its allocation still happen. In English each call also searches an ordered map by string comparison. Reducing the number of `texto` calls is therefore the direct way to make this path cheaper.

The clearest repetition is in the scene branch. It calls `lugar(e.pantalla)`, translates the result for `setAccessibleName`, and then calls `llegada(p)`. That goes through `lugarYCosas`, which calls `lugar` with the same `pantalla` and translates the same place again. Nothing between the two calls changes the scene, so the second result is always equal to the first. For a scene with a known place, the present code does two row lookups and two translations of the place; the new code does one of each.

The inventory loops repeat work in another way. Each pass evaluates `texto(textos::nuevoEnInventario)` or `texto(textos::fueraDelInventario)` again, although the phrase does not depend on the item. Suppose a command takes away two items. Today the removal loop makes four `texto` calls, two for the phrase and two for the names. With the phrase translated before the loop it makes three, and the saving grows by one call for each further item. With a single item the count is the same as now, so this part only helps commands that move several items at once.

I put that loop in a small helper, `decirCada`, because the two loops differ only in the phrase and the list. It returns at once for an empty list, before translating anything. That check matters: a call that changes only the protagonist's place arrives here with both lists empty and today makes no translation in these loops. Moving the phrase out of the loop without the check would add two translations to every such call, which would make the most frequent case worse.

For the scene I considered storing the translated place in the object, or giving `llegada` another parameter. Either would touch the class declaration, and a stored copy would have to be kept in step with the scene. Both values are needed a few lines apart, so a local `QString` is enough. The format of the arrival notice moves to `alLlegar`, which takes the translated place, and `lugarYCosas` uses the same function. The notice on a scene change and the one told through `llegada` therefore cannot drift apart.

A number that is no scene needs care. There `lugar` gives an empty view, the panel is named with `textos::escena`, and `lugarYCosas` returns a null `QString` that is still handed to `avisos_->decir`. The new branch keeps all of this: it names the panel the same way and passes an empty `QString` to `decir`, so the generic panel name never appears as the place in an arrival notice. The panel is still named before the notice goes out, and the arrival still comes after the item notices.

`situacion` is reached from a key rather than from every change, so its gain is smaller, but it has the same kind of waste. It fills a `QStringList` that grows as names are added, keeps every converted name alive, and then joins them into another string. `enumerar` appends each name to one string reserved beforehand. For "5 Centimos" and "Vaso" the present code holds two names in the list and joins them into "5 Centimos, Vaso", which has 16 characters. The new code reserves 18, the 14 bytes of the names plus 2 for each name, and produces the same text.

That reservation is an estimate taken from the source names. A UTF-8 byte count is never below the number of UTF-16 units, so it is sufficient in Spanish; a longer translation can make the string grow, which costs an allocation but does not affect the result. The choice between "Lleva: %1" and "No lleva nada" now tests `e.objetos.empty()`, which agrees with the old test because the list received exactly one entry per object. The separator depends on whether a name is the first, not on whether the string is still empty, so even an empty name would be joined as `join` does it.

No caller has to change, since the member functions keep their signatures. A test should compare the sequence in `dichos()` for a command that removes two items and changes the scene: two removal notices in order, then the arrival. It should also check that the panel's accessible name is the place alone, and that `situacion` gives the expected text with no objects, one object and two. Running these in both languages would confirm that the phrase and the names are still translated separately. I have no measurements, so I claim only fewer lookups, conversions and temporary strings.

@@ -10,12 +10,51 @@
 #include "ventanas/acceso/Cosas.h"
 #include "ventanas/marco/Controles.h"
 
-#include <QStringList>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brunzo {
 
 using controles::texto;
+
+namespace {
+
+// What is told on arriving at `donde`, the place already in the language in use.
+QString alLlegar(const QString& donde, const Cosas& cosas) {
+    return texto(textos::lugarYCosas).arg(donde, contarCosas(cosas.cosas()));
+}
+
+// One notice for each of `nombres`, put into `plantilla`. The template is translated once for
+// the whole list, and not at all for an empty one: most changes move no item.
+void decirCada(Avisos& avisos, std::string_view plantilla,
+               const std::vector<std::string>& nombres) {
+    if (nombres.empty())
+        return;
+    const QString molde = texto(plantilla);
+    for (const std::string& n : nombres)
+        avisos.decir(molde.arg(texto(n)));
+}
+
+// The names with commas between them, written into one string reserved beforehand.
+QString enumerar(const std::vector<std::string>& nombres) {
+    qsizetype largo = 0;
+    for (const std::string& n : nombres)
+        largo += static_cast<qsizetype>(n.size()) + 2;
+    QString lista;
+    lista.reserve(largo);
+    for (const std::string& n : nombres) {
+        if (&n != &nombres.front())
+            lista += QStringLiteral(", ");
+        lista += texto(n);
+    }
+    return lista;
+}
+
+} // namespace
 
 Narrador::Narrador(QWidget* escena, QWidget* acciones, QWidget* muestra, Avisos* avisos,
                    Cosas* cosas)
@@ -35,7 +74,7 @@
     const std::string_view l = lugar(p.estado().pantalla);
     if (l.empty())
         return {};
-    return texto(textos::lugarYCosas).arg(texto(l), contarCosas(cosas_->cosas()));
+    return alLlegar(texto(l), *cosas_);
 }
 
 void Narrador::contar(const Partida& p, const Cambios& c) {
@@ -52,15 +91,14 @@
     if (c.respuestas)
         for (const std::string& l : e.resultado)
             avisos_->decir(texto(l));
-    for (const std::string& o : c.agregados)
-        avisos_->decir(texto(textos::nuevoEnInventario).arg(texto(o)));
-    for (const std::string& o : c.quitados)
-        avisos_->decir(texto(textos::fueraDelInventario).arg(texto(o)));
+    decirCada(*avisos_, textos::nuevoEnInventario, c.agregados);
+    decirCada(*avisos_, textos::fueraDelInventario, c.quitados);
     // The place last: the lines that lead there come first.
     if (c.escena) {
         const std::string_view l = lugar(e.pantalla);
-        escena_->setAccessibleName(texto(l.empty() ? textos::escena : l));
-        llegada(p);
+        const QString nombre = texto(l.empty() ? textos::escena : l);
+        escena_->setAccessibleName(nombre);
+        avisos_->decir(l.empty() ? QString() : alLlegar(nombre, *cosas_));
     }
 }
 
@@ -77,11 +115,8 @@
 void Narrador::situacion(const Partida& p) {
     const Estado& e = p.estado();
     llegada(p);
-    QStringList objetos;
-    for (const std::string& o : e.objetos)
-        objetos << texto(o);
-    avisos_->decir(objetos.isEmpty() ? texto(textos::noLlevaNada)
-                                     : texto(textos::lleva).arg(objetos.join(QStringLiteral(", "))));
+    avisos_->decir(e.objetos.empty() ? texto(textos::noLlevaNada)
+                                     : texto(textos::lleva).arg(enumerar(e.objetos)));
     const QString frase = controles::frase(e.frase).trimmed();
     avisos_->decir(frase.isEmpty() ? texto(textos::sinFrase) : texto(textos::fraseAhora).arg(frase));
 }
